On an image of the fast speed group, the bit-time search gives up at the first empty variable descriptor. A 2.5 Mbit/s image whose only usable timed variable lies after such a gap is simulated at 5 Mbit/s, so its frames take half their real time. Timed consumed variables that the frame descriptor table refers to should count there too. Images whose speed is already recognised must keep it, and 5 Mbit/s stays the default.

`fast_bit_ns` walks the variable descriptors from `kFirstConfigured` and compares each stamped variable's `consumption_delay` with the frame time expected at the two fast speeds. The walk breaks at the first descriptor of type 0, and the function then returns `kBit5M`. That default is reasonable when the image has no timed variable at all. It is wrong when a gap merely hides one, because nothing then distinguishes a sparse 2.5 Mbit/s image from a 5 Mbit/s one.

Take key 11 as a produced variable, key 12 empty, and key 13 as a timed consumer with code 8 and a delay of 45. Today the loop stops at key 12 and the result is 200 ns, so `frame_ns(8)` is 114 x 200 = 22800 ns. If the frame descriptor table refers to key 13, the new search reaches it, finds that 45 equals 114 x 2 / 5 rounded down, and returns 400 ns, which makes the same frame 45600 ns. With a delay of 22 at key 13 the answer is 200 ns both before and after.

The simplest remedy would be to replace the `break` with a `continue` for type 0 and scan up to `kMaxDescriptors`. I don't want that, because the words after the last real descriptor probably belong to something else, and a chance match there would pick a speed at random. `id_directory` already lists the consumed descriptors that the frame descriptor table refers to, so its keys are a trustworthy way past a gap. I keep the contiguous scan first and consult the directory only when that scan settles nothing, so an image whose speed is recognised today gets the same answer. Both passes need the same delay comparison, so I move it into a helper, `stamped_bit_ns`, which returns 0 when a descriptor gives no verdict.

The directory can also hold fixed descriptors, such as the consumer of 0x9003 at key 9. The present scan deliberately starts at key 11, so the second pass skips anything below `kFirstConfigured`. If several variables past the gap disagree, the match under the lowest identifier wins, since the directory is a map ordered by identifier. A timed variable past a gap that no frame descriptor refers to remains undecided and leaves the default in place. The file's opening comment describes how the search relates to the directory, so it has to mention this dependency.

Building the directory costs more than the short scan, but it happens only for fast images that the scan could not settle. The station and the bus arbiter both call `bus_timing`, so they will agree on the new value; how often the arbiter does so still has to be checked. Tests should pin the gap case with delays of 45 and 22, the same layout without a frame descriptor for key 13, which must still give 200 ns, and a timed descriptor at key 9, which must not influence the speed.

@@ -3,7 +3,8 @@
  * directory of identifiers, messaging blocks and zone addresses. Each function takes a MemoryView
  * and keeps no state between calls, so a result is a snapshot that goes stale once the image
  * changes. Descriptor reads go through vdt_address for their bounds, and both the fast bit-time
- * search and the directory build on read_descriptor. Address lookups use 0 for "absent", while
+ * search and the directory build on read_descriptor; the search also consults the directory when
+ * its scan of the table settles nothing. Address lookups use 0 for "absent", while
  * readers with an out parameter return false and leave it unwritten.
  */
 #include "sim/fipcode_image.h"
@@ -32,25 +33,47 @@
 constexpr uint16_t kFirstConfigured = 11;
 constexpr uint32_t kMaxDescriptors = 4096 + kFirstConfigured;
 
-// The fast group's bit time: the consumption delay of a stamped variable is
-// its frame time, floor((8 L + 50) x 2 / 5) at 2.5 Mbit/s and
-// floor((8 L + 50) / 5) at 5 Mbit/s. Without such a variable: 5 Mbit/s.
+// The bit time told by one descriptor: the consumption delay of a stamped
+// variable is its frame time, floor((8 L + 50) x 2 / 5) at 2.5 Mbit/s and
+// floor((8 L + 50) / 5) at 5 Mbit/s. 0 when not stamped or matching neither.
+int64_t stamped_bit_ns(const VarDesc& d)
+{
+    if (!d.time_variable())
+        return 0;
+    // Integer division gives the floor. With code 8, bits is 114: a delay of 45 selects 400 ns
+    // per bit and 22 selects 200 ns.
+    const uint32_t bits = 8u * d.code + 50u;
+    if (d.consumption_delay == bits * 2 / 5 && d.consumption_delay != bits / 5)
+        return kBit2M5;
+    if (d.consumption_delay == bits / 5)
+        return kBit5M;
+    return 0;
+}
+
+// The fast group's bit time, from the first stamped variable that tells it.
+// Without such a variable: 5 Mbit/s.
 int64_t fast_bit_ns(const MemoryView& mem)
 {
-    // Type 0 marks the end of the table, so a timed variable placed after a gap is not considered.
+    // Type 0 ends this scan: the words after it need not be descriptors.
     for (uint32_t key = kFirstConfigured; key < kMaxDescriptors; ++key) {
         VarDesc d;
         if (!read_descriptor(mem, static_cast<uint16_t>(key), &d) || d.type == 0)
             break;
-        if (!d.time_variable())
-            continue;
-        // Integer division gives the floor. With code 8, bits is 114: a delay of 45 selects 400 ns
-        // per bit and 22 selects 200 ns. A delay matching neither lets the scan go on.
-        const uint32_t bits = 8u * d.code + 50u;
-        if (d.consumption_delay == bits * 2 / 5 && d.consumption_delay != bits / 5)
-            return kBit2M5;
-        if (d.consumption_delay == bits / 5)
-            return kBit5M;
+        const int64_t bit_ns = stamped_bit_ns(d);
+        if (bit_ns != 0)
+            return bit_ns;
+    }
+    // Past a gap, only descriptors that the frame descriptor table refers to are trusted. The fixed
+    // ones below kFirstConfigured stay out, as in the scan.
+    for (const auto& entry : id_directory(mem)) {
+        for (const uint16_t key : entry.second.consumed) {
+            VarDesc d;
+            if (key < kFirstConfigured || !read_descriptor(mem, key, &d))
+                continue;
+            const int64_t bit_ns = stamped_bit_ns(d);
+            if (bit_ns != 0)
+                return bit_ns;
+        }
     }
     return kBit5M;
 }
